When a unit file holds a questionable row, the person editing it gets no hint. A row that repeats a unit id already in use is dropped silently, a unit name longer than 25 characters is shortened silently, and a unit id outside 1 to 99999 is accepted although no group slot can refer to it. Loading a unit file should report these three problems in the debugger output, with the file and line of the row, and a repeat should also name the unit that already holds the id. The resulting unit table must stay as it is today.

A unit file goes through two stages: LoadUnitDatabase fills the load buffer, then MergeUnitRows copies over the rows whose unit id is new. The loader already tells the author of a file about one defect, because it calls reader.Diagnostic when a row is short. After that it calls StoreUnitRow and raises buffer.count, and nothing looks at what the stored row says.

The repeated id is the most costly case. In MergeUnitRows the test is FindUnitKey(&table, unitId) >= 0 followed by a bare continue, so the losing row vanishes without a word. Suppose a file has "Rifleman" with id 1001 and a later line has "Scout" with id 1001. Today both enter the buffer, only Rifleman reaches the table, and whoever wrote the Scout line has to work out alone why it has no effect.

The other two problems are just as quiet. The name has room for 25 characters and the closing 0, so a name such as "A name of more than twenty letters" ends up as "A name of more than twent". An id of 100501 is stored like any other, but a group slot packs a team digit above the unit id, and the group code looks up value % kGroupTeamDigitUnit. With that constant at 100000, a slot value of 100501 leads to unit 501, so a group can never reach the row with id 100501.

The obvious place to report a repeat is the continue in MergeUnitRows, but I prefer the loader. By the time of the merge the reader is gone, and a buffer row carries neither its path nor its line number. In LoadUnitDatabase the reader is still on the row, and its Diagnostic writes the caller, the path and the line in front of the text. The author can then go straight to the line, which matters more than reporting at the exact moment of the drop.

The loader therefore has to predict the merge's answer. FindEarlierUnit searches Unit_data_base first and UnitLoadBuffer second, because a row already in the game's table beats anything in the buffer, and inside the buffer the first row beats a later one. FindUnitKey accepts a null table and gives -1 for it, so loading into a buffer while no game table exists still works and finds only the repeats within the buffer.

The order of calls inside the loop matters. CheckUnitRow runs after StoreUnitRow, so it can read the finished record, but before ++buffer.count. FindUnitKey stops at table->count, so the new row is not yet part of the search. If the check ran after the increment, each row with a new id would be found as its own repeat. I put a comment at the call for that reason, since the two lines look interchangeable.

In the Rifleman and Scout example, the Scout line now gives: unit id 1001 is already taken by "Rifleman": the earlier row wins. The Rifleman line gives nothing if no unit loaded earlier has that id. For 100501 the text is: unit id 100501 is outside 1 to 99999: no group slot can name it. The upper limit is derived from kGroupTeamDigitUnit, so it cannot drift away from the packing that causes it. I treat 0 as outside the range too, because a missing id column reads as 0, so such a row most likely has no real id.

The name check compares the length of the field text with kUnitNameLength, because the stored copy no longer shows whether anything was lost. Exactly 25 characters fit and give no report, while 26 do. The message quotes the stored form, so the author sees what the game will display. The three checks are independent, so a row with two faults gets two reports. A second row with id 0, for example, is both out of range and a repeat, and both statements are true.

I keep this to reporting. Refusing a row with an unreachable id would shift the row index of the units after it, and other tables probably hold those indices once ids are linked. CheckUnitRow takes the record as const and returns nothing, so it cannot influence what is stored or merged. The extra cost is two linear searches per row over tables of at most 500 rows, which is negligible at start-up. The comments on FindUnitKey and on the merge need a small update, because the id search now has a third user.

A test should load a file with a repeated id and expect the report with the id and the first unit's name, then load a second file that repeats an id of the first. It should also cover names of 25 and 26 characters, and ids 0, 1, 99999 and 100000, where only 0 and 100000 are out of range. Finally, it should check that the table's count and rows are what the merge gives without the reports, since that is the promise to callers.

@@ -4,6 +4,9 @@
  * LoadUnitDatabase, MergeUnitRows copies over the rows with a new unit id, and the buffer is
  * freed. Both records of a unit share one row index, so they must be written together before the
  * count goes up. Merging needs both tables and does nothing while either is null.
+ * While a file is read, each stored row is also checked for faults its author should know of (a
+ * name that is cut, an id no group can name, an id already taken). The checks only report: they
+ * change neither the row nor the merge.
  */
 #include "battle/UnitTable.h"
 
@@ -32,6 +35,11 @@
 constexpr int32_t kColFact19 = 47;
 constexpr int32_t kColFact20 = 48;
 
+// A group slot holds a team digit times kGroupTeamDigitUnit plus the unit id, so only ids below
+// that unit can be named by a group.
+constexpr int32_t kLowestUnitId = 1;
+constexpr int32_t kHighestUnitId = kGroupTeamDigitUnit - 1;
+
 // The name is stored as characters over the words; its 7 words give 28 bytes, room for 25
 // characters and the closing 0.
 char* TextAt(int32_t* words) { return reinterpret_cast<char*>(words); }
@@ -57,12 +65,43 @@
   facts.words[20] = f.Int(kColFact20);
 }
 
-// Linear search by key over a table's rows (the merge's duplicate test).
+// Linear search by key over a table's rows (the duplicate test of the merge and of the row check).
 int32_t FindUnitKey(const UnitTable* table, int32_t unitId) {
   if (!table) return -1;
   for (int32_t i = 0; i < table->count; ++i)
     if (table->data[i].words[kUnitDataUnitId] == unitId) return i;
   return -1;
+}
+
+// The row that already holds the unit id: one of the game's unit table first, since the merge
+// keeps that one, else an earlier row of the load buffer. Null when the id is new.
+const unit_data* FindEarlierUnit(int32_t unitId) {
+  int32_t row = FindUnitKey(Unit_data_base, unitId);
+  if (row >= 0) return &Unit_data_base->data[row];
+  row = FindUnitKey(UnitLoadBuffer, unitId);
+  return row >= 0 ? &UnitLoadBuffer->data[row] : nullptr;
+}
+
+// Reports the faults of the row just read, whose stored record is `row`. The record must not be
+// counted in the load buffer yet, or it would be found as its own repeat.
+void CheckUnitRow(const TableFileReader& reader, const unit_data& row) {
+  char text[160];
+  // Only the field still shows the full length of the name.
+  if (std::strlen(reader.Fields().Text(kUnitColName)) > static_cast<std::size_t>(kUnitNameLength)) {
+    std::snprintf(text, sizeof(text), "the unit name is cut to \"%s\"", UnitClassName(row));
+    reader.Diagnostic(text);
+  }
+  int32_t unitId = row.words[kUnitDataUnitId];
+  if (unitId < kLowestUnitId || unitId > kHighestUnitId) {
+    std::snprintf(text, sizeof(text), "unit id %d is outside %d to %d: no group slot can name it", unitId,
+                  kLowestUnitId, kHighestUnitId);
+    reader.Diagnostic(text);
+  }
+  if (const unit_data* earlier = FindEarlierUnit(unitId)) {
+    std::snprintf(text, sizeof(text), "unit id %d is already taken by \"%s\": the earlier row wins", unitId,
+                  UnitClassName(*earlier));
+    reader.Diagnostic(text);
+  }
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     }
     if (f.count < kUnitColumns) reader.Diagnostic("short row: the missing columns read as 0");
     StoreUnitRow(f, buffer.data[buffer.count], buffer.facts[buffer.count]);
+    // Before the count goes up, so that the search for a repeat does not find the row itself.
+    CheckUnitRow(reader, buffer.data[buffer.count]);
     ++buffer.count;
   }
   return true;
@@ -106,7 +147,8 @@
     const unit_data& from = buffer.data[i];
     int32_t unitId = from.words[kUnitDataUnitId];
     // The first row with an id wins. Rows added in this loop are searched too, so a repeat inside
-    // one file is also dropped.
+    // one file is also dropped. Nothing is reported here: CheckUnitRow did it while the file and
+    // line of the row were known.
     if (FindUnitKey(&table, unitId) >= 0) continue;
     if (table.count >= kUnitTableCapacity) {
       char text[160];
